The Reports tab shows its template variables as one plain list, so finding a variable means scrolling through the rows. Let the user narrow that list by typing part of a name in any letter case, and get the full list back by clearing the text.

The Reports tab puts a caption, the `lstVariables` list and a "double-click to copy" hint into the `vars` layout. The list has no search control beside it, so the user scrolls and reads until the wanted name appears. A `QListWidget` does jump to a row as the user types, but by default that matches only the start of the row's text. It does not help someone who remembers only a middle part of a name.

I put a line edit named `edtVariableFilter` between the caption and the list, and I hide the rows that do not contain the typed text. Hiding is better than removing and re-adding items, because the items, their order and their row numbers stay as they are, and whatever handles the double-click keeps receiving the same items. I create the field before the list so that the default tab order reaches it first. The caption says that variables are case-sensitive, but that concerns how they are written in a template. A search that demanded the exact case would defeat its purpose, so the match ignores case.

Suppose the list holds `GalleryName`, `ImageName` and `PageCount`. At present all three rows show and there is nowhere to type. With the field, typing `name` leaves `GalleryName` and `ImageName` visible, and typing `COUNT` leaves only `PageCount`. The typed text is trimmed, so a field holding only blanks counts as empty. Every string contains the empty string, so clearing the field shows all three rows again.

The filter runs when its text changes, not when items are added. The list is probably filled once at start-up, while the field is still empty, but that still has to be checked: rows added later would stay visible until the next keystroke. A test should fill `lstVariables`, set the filter text in a different case from the items, and check which rows are hidden. It should then clear the text and check that no row is hidden and that the item count and order are unchanged.

@@ -41,6 +41,16 @@
   auto* w = Page(tabs, tabName, caption);
   auto* v = new QVBoxLayout(w);
   v->addWidget(MakeMemo(memo, w));
+}
+
+// Shows the rows whose text contains what was typed, in any letter case, and hides the others.
+// Blank text matches every row.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
 }
 
 // A sample field of a colour preview: read-only, coloured by the buttons.
@@ -304,8 +314,16 @@
   g->addWidget(sub, 3, 0, 1, 2);
   auto* vars = new QVBoxLayout;
   vars->addWidget(new QLabel("Variables caSe-SensiTive", tab));
+  // Made before the list, so the tab order reaches the filter first.
+  auto* filter = new QLineEdit(tab);
+  filter->setObjectName("edtVariableFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  vars->addWidget(filter);
   auto* list = new QListWidget(tab);
   list->setObjectName("lstVariables");
+  connect(filter, &QLineEdit::textChanged, list,
+          [list](const QString& typed) { ShowMatchingRows(list, typed); });
   vars->addWidget(list, 1);
   vars->addWidget(new QLabel("double-click to copy", tab));
   g->addLayout(vars, 3, 2);
